When a request document contains a required element in the wrong case, for example db instead of DB, the parser only says that DB is not found in the document. That misleads a client author who can see the element in the request. When the missing element is there in all lower case, all upper case, or with just its first letter capitalised, the error message should also give the spelling found and say that element names are case-sensitive. Such requests must still be refused with EXMLDocError. A request that has none of these spellings should keep today's message.

RequiredElementText loads the element's name from a ResourceString, asks document_element.FindChild for a child with that name, and throws EXMLDocError when there is none. The message is SRequiredElementMissing with the name filled in. FindChild compares the name exactly, so a child that differs only in letter case counts as absent, and the message for it is the same as for a request that lacks the element altogether.

Take a document whose root has a child `<db>main</db>` and no DB. When DB is required, the present code gives "Element DB not found in the request document". That is literally true, but a client author who looks at the request sees the element and has no reason to suspect its case. The parser can find this out cheaply, because the document is still at hand when the exception is built.

The most generous answer would be to accept the other spelling and read its text. I decide against it, because it widens what the protocol accepts: a request that is refused today would start to run. It would also raise the question of which element wins when a document has both DB and db. Keeping the refusal and the exception class, and improving only the explanation, helps the author without changing which requests succeed.

XmlNode offers Name, Text and FindChild but no way to walk over its children, and this change should stay within the parser. So I cannot compare every child's name without regard to case. What I can do is call FindChild again with a few likely spellings. All lower case, all upper case and an initial capital followed by lower case are the forms that people actually write, and AsciiLowerCase, AsciiUpperCase and AsciiToUpper build them. Trying every mixture of cases would double the number of lookups with each letter, which is a poor bargain for a hint. An element written dB therefore still gets the plain message.

The wording needs some care because of language modules. LoadResString returns the empty text for an entry that an installed module lacks, and a module written before this change cannot have the new entry. If I made one new complete message for the wrong-case situation, such a module would turn it into an empty message, which is worse than today. So the hint is a separate text that is appended to the existing one. Without the entry, the hint should come out empty and the existing message stands whole.

With the built-in texts, the `<db>` example then gives "Element DB not found in the request document; it has db, but element names are case-sensitive". A document with no DB in any of the three spellings gives "Element DB not found in the request document", exactly as before. The type is EXMLDocError in both cases, so code that catches by class is unaffected. Only someone who compares the full message of a wrong-case request would notice a difference, and I still have to check that no existing test does so.

A few edge cases follow from the lookup. The required name itself may be among the three spellings, as DB is for the built-in name, but the search runs only after FindChild has failed for that name, so it cannot match now. A language module may also leave an element name empty, so the first letter is capitalised only when there is one. FindChild applies its namespace rule to the other spellings too, which means that, when the root has a namespace, a lower-case element in a foreign one does not trigger the hint. That is right, since correcting its case alone would not make it acceptable.

The search happens only on the failing path, so a valid request does no additional work. A failing request costs at most three more searches among the root's children, which is negligible for a request that is about to be refused. If several spellings are present, the message names the first in the order lower, upper, capitalised. One example is enough to explain the problem, so I see no need to list them all.

Tests should pin the complete message for a lower-case and for a capitalised element, and the unchanged message for an element that is absent or written in an irregular mixture such as dB. An upper-case case needs a language module whose element name is not already in upper case. One more test should install a module that has SRequiredElementMissing but not the new entry, and expect the module's message without any addition. That last case protects the decision to keep the hint separate, which someone could otherwise undo by merging the two texts.

@@ -3,8 +3,14 @@
  * empty document and reads the SERVICE text and the second top-level node's name. For the two SQL
  * services it also reads DB, USER, PASS and SQL. Password and statement stay base64 until their
  * accessors decode them.
+ *
+ * Element names are matched in their exact case. When a required element is missing but the
+ * document has it in another usual case, the request is still refused, and the message names the
+ * spelling found.
  */
 #include "gateway/request_parser.h"
+
+#include <array>
 
 #include "gateway/xml_document.h"
 #include "protocol/base64.h"
@@ -20,12 +26,43 @@
 
 XG_RESOURCE(SEmptyRequestDocument, "The request holds no XML document");
 XG_RESOURCE(SRequiredElementMissing, "Element %s not found in the request document");
+// Appended to SRequiredElementMissing when the element is there in another case. It is an entry
+// of its own because a language module without it reads it as the empty text: the message then
+// stays as it is without the hint.
+XG_RESOURCE(SRequiredElementOtherCase, "; it has %s, but element names are case-sensitive");
 
-// A missing element raises EXMLDocError with a message that names it.
+// The spellings a client is likely to use for an element name by mistake: all lower case, all
+// upper case, and lower case with a capital first letter.
+std::array<std::string, 3> UsualSpellings(const std::string& name) {
+  std::string lower = AsciiLowerCase(name);
+  std::string capitalised = lower;
+  // A language module may leave the name empty.
+  if (!capitalised.empty()) capitalised[0] = AsciiToUpper(capitalised[0]);
+  return {lower, AsciiUpperCase(name), capitalised};
+}
+
+// The first usual spelling of a missing element's name that the document element does have.
+// The name itself may be among the spellings; being missing, it is not found here either.
+std::optional<std::string> FindOtherSpelling(const XmlNode& document_element,
+                                             const std::string& name) {
+  for (const std::string& spelling : UsualSpellings(name))
+    if (document_element.FindChild(spelling)) return spelling;
+  return std::nullopt;
+}
+
+// Names the missing element and, when there is one, the other spelling that the document has.
+std::string MissingElementMessage(const XmlNode& document_element, const std::string& name) {
+  std::string message = Format(LoadResString(SRequiredElementMissing), {name});
+  std::optional<std::string> spelling = FindOtherSpelling(document_element, name);
+  if (spelling) message += Format(LoadResString(SRequiredElementOtherCase), {*spelling});
+  return message;
+}
+
+// A missing element raises EXMLDocError with the message of MissingElementMessage.
 std::string RequiredElementText(const XmlNode& document_element, const ResourceString& element) {
   std::string name = LoadResString(element);
   std::optional<XmlNode> node = document_element.FindChild(name);
-  if (!node) throw EXMLDocError(Format(LoadResString(SRequiredElementMissing), {name}));
+  if (!node) throw EXMLDocError(MissingElementMessage(document_element, name));
   return node->Text();
 }
 
